The worked variate checks for the hypergeometric object cover draws whose result is certain from the start and a draw that needs a uniform for each member of its sample. No worked case has a valid object that takes some uniforms and then stops because the remaining members are all successes or all failures. Please cover that early end: the variate, the number of uniforms used, and where a following draw picks up the stream. A wrong stopping point would shift every later variate drawn from the shared generator, so the expected values should be derived independently of the object.

The declaration of `CmDistHypergeometric` promises that a draw takes one uniform for each member of the sample, and that it ends without further uniforms once no success is left or every member left is a success. That promise has two parts, because the certainty can exist before the first uniform or can arise during the draw. The check of (4, 4, 9) is of the first kind: the population holds only successes, so the variate is 9 at 0 uniforms. The worked case (6, 3, 2) does use the stream, but after one member there are five members left with two or three successes among them, so its second member is never certain.

What I want to pin is the middle ground, where a valid object starts on uniforms and stops before the sample is complete. The risk is specific to the shared generator. If the object took one uniform too many after the outcome had become certain, the variate would still be right, but the next draw would start one position late. For this reason a check of the variate alone is too weak, and the uniform count has to be compared with it. `mDrawCounted` already returns both as a pair, so it serves as it is.

The expected pair has to come from somewhere other than the object. `qeltest::UniformStream` is an independent replica of the generator, and the (6, 3, 2) case already works out its expectation from `dU1` and `dU2`. Writing out every branch by hand for a sample of six would be long and hard to read, so I put the documented rule into a small local helper, `mReplayDraw`. It compares the successes left over the members left with the next uniform, and it stops when the sample is complete or only one kind of member is left. If only successes are left, it counts the rest of the sample as successes without touching the stream.

A replay helper can be wrong in the same way as the code it checks, so I anchor it twice. First, the (6, 3, 2) test also runs the helper from base 55 and compares it with the value already worked out there, at 2 uniforms. Second, the new cases include facts that do not depend on the helper at all.

A sample of the whole population gives those facts. With N = n = 6 the variate must equal M whatever the uniforms are. When one member is left, it is either a success or a failure, so the sixth uniform is never needed. For (6, 1, 6), a first uniform of 0.1 is below 1/6, so the only success is found and the draw ends with 1 at 1 uniform. If the first five uniforms all exceed their ratios, the last member must be the success, and the result is 1 at 5 uniforms. For (6, 5, 6), a first uniform of 0.9 exceeds 5/6, which leaves five successes and gives 5 at 1 uniform.

The position in the stream deserves its own case. I alternate an object with few successes, (8, 2, 6), and one with few failures, (8, 6, 6), over a single stream from base 777, without resetting between draws. The first can run out of successes and the second can run out of failures, so both stopping conditions are exercised. The replay follows the same stream, so a draw that stops in the wrong place is caught by its own count and also disturbs later comparisons. A final comparison of `mGetBase` with the base of the replica confirms that both end in the same state.

The reference table also compares uniform counts, and some of its rows probably end partway. I still want explicit cases, because a mismatch in a table row reports a number without saying which part of the rule broke. A second chi-square run would not help either, since it looks at the distribution of the variates and not at how many uniforms they use.

The helper is meant for valid parameters only, and its comment says so. Invalid objects follow other endings, such as a population that is used up, and their expected values are better stated directly. The opening comment of the file describes which draws are covered, so it should mention the ones that end partway too. Nothing in the library changes, and the present expectations stay as they are.

@@ -1,7 +1,7 @@
 // The hypergeometric distribution object: construction, validity,
 // forwarding, bounds and support, and variates by sequential sampling
-// without replacement, including the draws that end without a uniform and
-// invalid objects that must still end.
+// without replacement, including the draws that end without a uniform or
+// partway through the sample, and invalid objects that must still end.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +36,24 @@
     // available afterwards. dX starts at -1, a value no check here expects.
     const int iUsed = qeltest::mUniformsUsed([&]() { dX = rDist.mGetRandom(); });
     return {dX, iUsed};
+}
+
+// The variate and the uniforms of one draw with valid parameters, replayed from rStream: one
+// uniform a member, until the sample is complete or the members left are all of one kind.
+std::pair<double, int> mReplayDraw(qeltest::UniformStream& rStream, int iPopulation,
+                                   int iSuccesses, int iSample)
+{
+    int iLeft = iSuccesses;
+    int iUsed = 0;
+    while (iUsed < iSample && iLeft > 0 && iLeft < iPopulation - iUsed)
+    {
+        if (static_cast<double>(iLeft) / (iPopulation - iUsed) >= rStream.mNext())
+            --iLeft;
+        ++iUsed;
+    }
+    // When only successes are left, the rest of the sample counts without a uniform.
+    const int iRest = iLeft == iPopulation - iUsed ? iSample - iUsed : 0;
+    return {static_cast<double>(iSuccesses - iLeft + iRest), iUsed};
 }
 } // namespace
 
@@ -182,6 +200,9 @@
     // The base is reset after the stream is read, so the object sees the same U1 and U2.
     CmUniformGenerator::mInstance()->mSetBase(55.0);
     EXPECT_EQ(mDrawCounted(CmDistHypergeometric(6, 3, 2)), std::make_pair(dExpected, 2));
+    // The replay used by the tests of early ends must agree with the values worked out here.
+    qeltest::UniformStream replayed(55.0);
+    EXPECT_EQ(mReplayDraw(replayed, 6, 3, 2), std::make_pair(dExpected, 2));
 }
 
 TEST(DistHypergeometric, InvalidObjectsEndWithinTheSample)
@@ -199,6 +220,36 @@
     EXPECT_EQ(mDrawCounted(CmDistHypergeometric(4, 4, 9)), std::make_pair(9.0, 0));
 }
 
+TEST(DistHypergeometric, ASampleOfTheWholePopulationEndsPartway)
+{
+    // With n = N = 6 the draw finds all M successes. The last member is certain once the others
+    // are known, so the sixth uniform is never taken.
+    for (int iSuccesses : {1, 3, 5})
+    {
+        qeltest::UniformStream stream(55.0);
+        CmUniformGenerator::mInstance()->mSetBase(55.0);
+        const std::pair<double, int> result = mDrawCounted(CmDistHypergeometric(6, iSuccesses, 6));
+        EXPECT_EQ(result, mReplayDraw(stream, 6, iSuccesses, 6)) << iSuccesses;
+        EXPECT_EQ(result.first, static_cast<double>(iSuccesses));
+        EXPECT_LT(result.second, 6) << iSuccesses;
+    }
+}
+
+TEST(DistHypergeometric, ADrawAfterAnEarlyEndContinuesTheStream)
+{
+    // The first object can run out of successes, the second out of failures.
+    const CmDistHypergeometric few(8, 2, 6);
+    const CmDistHypergeometric many(8, 6, 6);
+    qeltest::UniformStream stream(777.0);
+    CmUniformGenerator::mInstance()->mSetBase(777.0);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(mDrawCounted(few), mReplayDraw(stream, 8, 2, 6)) << i;
+        EXPECT_EQ(mDrawCounted(many), mReplayDraw(stream, 8, 6, 6)) << i;
+    }
+    EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), stream.mBase());
+}
+
 TEST(DistHypergeometric, ReferenceVariatesAtBase12345)
 {
     // 23 is the hypergeometric's code in the factory. The reference columns arrive as doubles and
